Rotate settles whether a rotation is acceptable in several places. The refusal with kOutOfRange is written out twice, the size test is repeated inside the branches for the individual kinds, and the enlarged size and the sine and cosine are worked out separately in two of those branches. This makes it hard to see when a rotation is refused and easy to change one copy but not the other. Please have the result's size settled and every out-of-range refusal made in one place, before any matrix is built. Pixels, sizes and error codes must stay exactly as they are for all four rotations.

Rotate has two jobs that are tangled together at present: deciding how large the result is and whether it is allowed, and building the affine matrix for warpAffine. A non-finite angle is refused at the top with CopyInto, SetCode(kOutOfRange) and return 0. Then size starts as the source's own width and height, and the switch overwrites it for the enlarged kinds. The BlackEnlarged case and the shared Edge case each test Fits and break out early, and after the switch Fits is tested once more, with the same three refusal statements as at the top.

The early breaks work only because of that last test. Someone reading `if (!Fits(size)) break;` has to go past the whole switch to learn that m is still unset at that point and that a refusal follows. A new kind would need the same arrangement, and a change to what a refusal does would have to be made in both copies.

The size depends only on w, h, the kind, and the cosine and sine of one angle, so it can be known before the switch. The one real difference between the kinds is which angle that is. BlackEnlarged uses E, which is 360 minus the angle after the angle is brought into [0, 360), while the edge kinds use the angle as given. I move the computation of E into a small function, Complement, and let a variable named turn hold either E or the plain angle. After that, a single cosine, a single sine, a single size and a single refusal serve all the kinds, and the switch only builds matrices.

I considered keeping the switch as it is and sharing only the three refusal statements through a helper. That would remove some text, but the breaks that rely on a later check would remain, and they are the confusing part. I also considered replacing the quadrant branches with a shorter formula, since h * sin(E - 90) equals -h * cos(E) on paper. In floating point the two can differ in the last bits, and that could shift an interpolated pixel, so the branches keep their arithmetic and only read turn where they read e.

The finiteness test has to stay even though Fits already rejects NaN, because its comparisons are then false. For Black and Edge the size is simply w by h, so an infinite angle would pass Fits and reach the matrix. The combined condition therefore asks for both, and a comment says why. Computing the cosine and sine of a non-finite angle first is harmless, because the results are NaN and the call is refused before they reach a matrix. The only extra work is for Black, which now computes a cosine and a sine it does not use, since getRotationMatrix2D takes degrees. Next to a warp of the whole picture that cost is negligible.

Take a 100 x 50 picture with BlackEnlarged. At 30 degrees the present lines bring a to 30 and e to 330, so the last branch sets ty to 100 * cos(60 degrees), about 50, and tx stays 0. With the new lines Complement(30) is 330, and the same branch gives the same ty from the same expression. At -30 degrees, fmod gives -30, which becomes 330, so E is 30 and the first branch sets tx to 50 * sin(30 degrees), about 25, both before and after.

For a refusal, take a 9000 x 9000 picture at 45 degrees, whose enlarged side would be around 12700 pixels, beyond the documented limit of 10000. Today that leaves the switch through a break and is refused below it; afterwards it is refused before the switch. In both cases the destination holds the copy, the code is kOutOfRange and the result is 0.

The existing tests already call all four rotations, with angles such as 30, 41, 120 and 255 degrees, and those calls should pass unchanged. Worth pinning down besides are an infinite and a NaN angle for each of the four, since the same-size kinds depend on the explicit finiteness test, and an oversized enlargement for both enlarged kinds. Each should return 0 with code 146 and leave the destination as a copy of the source. A negative angle for qCImg_Rotation2 would cover the wrap in Complement.

@@ -39,6 +39,13 @@
     return e.width >= 1.0 && e.width < kMaxSide && e.height >= 1.0 && e.height < kMaxSide;
 }
 
+// E = 360 - angle, with the angle first brought into [0, 360).
+double Complement(double degrees)
+{
+    const double a = std::fmod(degrees, 360.0);
+    return 360.0 - (a < 0.0 ? a + 360.0 : a);
+}
+
 int Rotate(qCImage* src, qCImage*& dst, float angle, Rotation kind) noexcept
 {
     SetCode(kUnfinished);
@@ -56,14 +63,20 @@
         const cv::Mat in = View(from);  // whole: the region is lifted
         const int w = in.cols;
         const int h = in.rows;
-        if (!std::isfinite(degrees)) {
+        const double turn = kind == Rotation::BlackEnlarged ? Complement(degrees) : degrees;
+        const double c = std::cos(Radians(turn));
+        const double s = std::sin(Radians(turn));
+        const bool enlarge = kind == Rotation::BlackEnlarged || kind == Rotation::EdgeEnlarged;
+        const Extent size = enlarge ? Enlarged(w, h, c, s)
+                                    : Extent{static_cast<double>(w), static_cast<double>(h)};
+        // The size alone does not show a non-finite angle when it is kept.
+        if (!std::isfinite(degrees) || !Fits(size)) {
             CopyInto(to, from);
             SetCode(kOutOfRange);
             return 0;
         }
 
         cv::Matx23d m;
-        Extent size{static_cast<double>(w), static_cast<double>(h)};
         int flags = cv::INTER_LINEAR;
         int border = cv::BORDER_CONSTANT;
         switch (kind) {
@@ -73,29 +86,20 @@
                 1.0);
             break;
         case Rotation::BlackEnlarged: {
-            // E = 360 - angle, with the angle first brought into [0, 360).
-            double a = std::fmod(degrees, 360.0);
-            if (a < 0.0) a += 360.0;
-            const double e = 360.0 - a;
-            const double b = Radians(e);
-            const double c = std::cos(b);
-            const double s = std::sin(b);
-            size = Enlarged(w, h, c, s);
-            if (!Fits(size)) break;
             // The offset that puts the turned picture's corner at the origin,
-            // by the quadrant of E.
+            // by the quadrant of the turn.
             double tx = 0.0;
             double ty = 0.0;
-            if (e < 90.0) {
+            if (turn < 90.0) {
                 tx = h * s;
-            } else if (e < 180.0) {
+            } else if (turn < 180.0) {
                 tx = size.width;
-                ty = h * std::sin(Radians(e - 90.0));
-            } else if (e < 270.0) {
-                tx = w * std::cos(Radians(e - 180.0));
+                ty = h * std::sin(Radians(turn - 90.0));
+            } else if (turn < 270.0) {
+                tx = w * std::cos(Radians(turn - 180.0));
                 ty = size.height;
             } else {
-                ty = w * std::cos(Radians(e - 270.0));
+                ty = w * std::cos(Radians(turn - 270.0));
             }
             m = cv::Matx23d(c, -s, tx, s, c, ty);
             break;
@@ -104,11 +108,6 @@
         case Rotation::EdgeEnlarged: {
             // Each destination pixel, taken relative to the destination's
             // centre, is turned into the source about the source's centre.
-            const double a = Radians(degrees);
-            const double c = std::cos(a);
-            const double s = std::sin(a);
-            if (kind == Rotation::EdgeEnlarged) size = Enlarged(w, h, c, s);
-            if (!Fits(size)) break;
             const double cx = (w - 1) * 0.5;
             const double cy = (h - 1) * 0.5;
             const double dx = (size.width - 1.0) * 0.5;
@@ -118,11 +117,6 @@
             border = cv::BORDER_REPLICATE;
             break;
         }
-        }
-        if (!Fits(size)) {
-            CopyInto(to, from);
-            SetCode(kOutOfRange);
-            return 0;
         }
 
         // Every destination pixel is written, so the copy is only owed on
